When OutTrafficShaper sends one packet to several links, the inner driver gets a separate send for each admitted target, although a driver's send takes a whole list. Whatever the inner driver does once per send is repeated for every link. Please let the shaper pass admitted targets down together, in their original order, in groups of bounded size without allocating memory. Each link must still be judged on its own, and refused links left out. It is acceptable that the links of a group are all judged before that group's packet goes out.

OutTrafficShaper::send computes the packet size once, walks the target list and asks each link through admit whether the packet may go. For every link that says yes, it builds a LinkList on the stack with a null next and the wrapped inner link, and calls inner()->send with it. The comment above the function gives the reason: each target is judged on its own, so each goes down in a list of its own.

The second half of that comment does not follow from the first. Judging has to be done per link, but delivery does not. Driver::send is declared to take one packet to every link of a list, so a caller that addresses many links in one call loses that grouping as soon as a shaper sits in the stack. Any work that an inner driver does once per send, such as putting a header in front, is repeated per target. How much that costs depends on the inner driver, but a shaper has no reason to force it.

The obvious shortcut would be the table form's forward, which rewrites each node's link to the inner link and passes the same list on. It cannot be used directly here, because it forwards every target, and the shaper has to leave some out. Unlinking the refused nodes from the caller's list would work mechanically, but the documented permission only covers overwriting link, not next. A caller that still walks its nodes afterwards could lose some of them. I therefore leave the caller's list alone and build a separate one.

The separate list needs storage. The number of targets is not known in advance, and allocating in a send path would add a failure case that the function does not have today. A small fixed array on the stack avoids that. I choose 16 nodes, which is only a few hundred bytes on a 64-bit platform, so a nested send from a packet handler stays cheap as well. A longer run of admitted targets is sent in several groups.

I put this into a small local class, TargetBatch, in the anonymous namespace beside packetSize. Its add method writes a fresh node with a null next, links the previous node to it and sends once the array is full. Its flush method sends whatever is left and does nothing when the batch is empty. The loop in send then only decides who is admitted, and order is preserved because nodes are chained in the order in which they are added.

The moment of the full flush matters. If add waited for the seventeenth link before sending the first sixteen, that link would already be admitted, and its inner pointer already taken, while the inner driver runs. A driver that delivers synchronously could run arbitrary handlers in that gap. Flushing as soon as the sixteenth node is stored means that no admitted target waits across somebody else's send. I also reset count_ before calling the driver, so the batch is ready for reuse when the call returns. Since add rewrites both fields of a node, it does not matter that the inner driver may have overwritten link.

There is one change in timing. Today the second target is judged after the first target's packet has been handed down; with grouping, all links of a group are judged before any of them is sent to. If delivering to the first link synchronously triggers another send on the second, that nested send now finds the second link already charged, whereas today it could get in first. The limit still holds per link, because admit is still called once per node and remains the only gate. The caller must keep its links alive for the duration of the call, which it has to do already, since the loop dereferences later nodes after earlier sends.

Take a rate of 100000 bytes a second, two open links and a 500-byte packet to both. Each link's share is 50000 bytes a second, so an admitted link should wait 10000 microseconds. With both links ready, the present loop makes two calls to the inner driver with one node each; the new one makes a single call with two nodes. If only the second link is ready, both versions make one call with that link alone, and if neither is ready, both make none.

For a long list, take 20 targets that are all admitted. Today that is 20 calls. With the batch it is two: the first with 16 nodes, the second with the remaining four from the closing flush. With exactly 16 admitted targets, add sends the full group and the closing flush finds count_ at 0, so no empty list reaches the inner driver. An empty target list likewise produces no call.

A test should use an inner driver that records the links of every send. It should pin down that several ready links arrive in one list in the caller's order, that a refused link in the middle is left out without cutting off those after it, and that lists of 16 and 17 targets lose and repeat nothing. Sending when every link is still waiting should record nothing. The comment above send needs rewriting too, since its claim about separate lists stops being true.

@@ -1,4 +1,6 @@
 #include "net/core/drivers/out_traffic_shaper.h"
+
+#include <cstddef>
 
 #include "net/core/detail/new_driver.h"
 #include "net/core/time_source.h"
@@ -9,7 +11,40 @@
 
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 
+// The most targets handed to the inner driver in one send.
+constexpr std::size_t kMaxBatchTargets = 16;
+
 std::uint64_t packetSize(const Fragment* f) { return f ? packetSize(f->before) + f->size + packetSize(f->after) : 0; }
+
+// Gathers the links one packet goes to and sends it to them in one list, in
+// the order added. The nodes are its own: the caller's list stays as it is.
+class TargetBatch {
+ public:
+  TargetBatch(Driver& driver, const Fragment* packet) : driver_(driver), packet_(packet) {}
+  TargetBatch(const TargetBatch&) = delete;
+  TargetBatch& operator=(const TargetBatch&) = delete;
+
+  // Sends as soon as the batch is full, so that no link added waits while
+  // the driver sends to others.
+  void add(Link* link) {
+    nodes_[count_] = LinkList{nullptr, link};
+    if (count_ > 0) nodes_[count_ - 1].next = &nodes_[count_];
+    if (++count_ == kMaxBatchTargets) flush();
+  }
+
+  // Sends to the links added since the last send, if there are any.
+  void flush() {
+    if (count_ == 0) return;
+    count_ = 0;
+    driver_.send(nodes_, packet_);
+  }
+
+ private:
+  Driver& driver_;
+  const Fragment* packet_;
+  std::size_t count_ = 0;
+  LinkList nodes_[kMaxBatchTargets];
+};
 
 }  // namespace
 
@@ -83,15 +118,16 @@
   if (out) static_cast<OutTrafficShaperLink*>(out.get())->startCounting();
 }
 
-// Each target is judged on its own, so each goes down in a list of its own.
+// Each target is judged on its own; those admitted go down together, in
+// batches. The links of a batch are all judged before it is sent.
 void OutTrafficShaper::send(LinkList* targets, const Fragment* packet) {
   const std::uint64_t size = packetSize(packet);
+  TargetBatch batch(*inner(), packet);
   for (LinkList* node = targets; node; node = node->next) {
     auto* link = static_cast<OutTrafficShaperLink*>(node->link);
-    if (!link->admit(size)) continue;
-    LinkList one{nullptr, link->inner().get()};
-    inner()->send(&one, packet);
+    if (link->admit(size)) batch.add(link->inner().get());
   }
+  batch.flush();
 }
 
 }  // namespace net::core::drivers
